The diagnosis tests mostly pin the status line, while the support log, which is what remains after a failed repair, is checked thinly. Several scenarios never compare the order and times of their findings, the mark for a finding that never became the status line goes unchecked, and nothing exercises a source that cannot watch. One check after the watch ends would pass even if the event still counted. Please cover these cases, along with events before the first watch, hand-out across attempts and with a full log, and change reporting. Existing checks stay, and the program itself does not change.

The diagnosis has two outputs: the one-line status that the pages show, and the list of findings that goes to the support log. The checks around the places I touch lean heavily on the first. They call Line() after an event and compare it with one text. That pins the last finding, but it says little about what was recorded on the way there or when.

The clearest weakness is the check after End(). The test has just sent a request after the whole image, so the status line is kDiagAskedAgain. It then ends the watch, sends kLinkDown and expects the line to be kDiagAskedAgain still. The whole-image test shows that this line also stays when kLinkDown arrives during a live watch. The check therefore passes whether or not End() has any effect on events.

The log can tell the two cases apart. In the whole-image scenario, kLinkDown leaves the line alone, yet the last finding becomes kDiagLinkDown. If End() failed to stop events, the same finding would appear after it. So I copy the log right after End(), send the event and require an equal log. The old check on the line stays beside it, because it still documents what the user sees.

To compare logs I want times and texts together. Separate assertions on atMs and text for each index would work, but seven findings would need fourteen of them, and an extra finding would need a size check as well. A small static LogOf in the fixture turns a vector of Finding into pairs of time and text. One EXPECT_EQ then covers order, count, time and wording, and a failure shows both lists.

Finding could instead get an equality operator, but that would change the program for the sake of its tests. It would also pull shown into each comparison. I keep shown out of LogOf and check it directly in the one scenario where its value is interesting.

Some texts contain "{}" for an address or a number of seconds. I add With, which fills that placeholder in the constant from the texts header. The full sentences are already spelled out as literals in other checks, so the new log comparisons do not need to repeat them. With is only for texts that have the placeholder, and each call I write passes such a text.

The silence scenario benefits most from the times. The fixture's clock starts at 1000, and the expected log has the first silence at 7000, the resumption also at 7000, the second silence at 112000 and the give-up at 132000. The present lines only show that the number of findings does not grow during the last 20000 ms. The new comparison also shows that the second silence is stamped when it is noticed, 20000 ms before the give-up.

I place that comparison right after the kDiagGivenUp check, before the next request. What a request after a give-up records besides its own text is a separate question, and I do not want this list to settle it by accident. The link-loss scenario can be compared at its end. Its clock does not move, so all seven entries carry 1000, and the value there is the order: lost, address put back, link up, restarted.

The shown flag has a precise meaning in the header: the finding became the status line. After the refused image, kLinkDown is logged but does not replace the line, so its shown must be false. Every finding before it was the line at some moment, if only until the next one, so those must be true. I check both sides, because a flag that is always false would satisfy the first check alone.

Sources that cannot watch deserve their own test. DiagnosisEvent::SourceMissing carries a status text, so I expect that text on the line and in the log. Two such events in a row, followed by a packet from the box, should give four findings at 1000, 1000, 1500 and 2000. The last one matters most: losing one source must not stop the diagnosis from hearing another. The conversion from UTF-8 back to wide text probably happens inside Apply, and this test would also catch a damaged round trip.

The time before the first Begin() needs an object that has not begun, and the shared diagnosis_ is the wrong one for that. A local RepairDiagnosis on the same clock is simpler than a second fixture. It gets a link event, a request and a tick 6000 ms later, and must have an empty line, no findings and no reported change. After Begin() the log is one waiting entry at 7000. The next request then has to read as the first one, not as a restart. A companion test ends the watch in the middle of a transfer and ticks for twice kAckSilenceMs, which must add nothing.

The hand-out has two cases worth pinning. The first is batches: the waiting text, then down and up at 2000 and 3000, then nothing, while Findings() still holds all three. A new attempt at 4000 must hand out its own waiting text, which would be lost if the count of reported findings survived Begin().

The second case is a full log. The present lines show that TakeNewFindings returns kMaxFindings entries and then none. They do not show what happens to the next finding when the log is already at its bound. If dropping the oldest entry did not also move the reported position, a new finding could be skipped. I therefore advance the clock to 2000, flap once more and expect exactly those two entries. The oldest kept finding should be kDiagLinkDown, because the link states alternate, the bound of 200 is even and the newest entry is kDiagLinkUp.

TakeChanged decides whether a frontend has something to redraw, so I test events that should not report a change. A repeated kLinkDown reports none. A first request records two findings but gives one report, since the flag is cleared by reading it. After the refused image, kLinkUp is logged and the line does not move, so there is no report either.

All of this rests on the declared behaviour of the diagnosis and needs no change to it. The implementation of RepairDiagnosis still has to be run against these cases. The expectations follow from its header comments and the existing checks, so I expect them to hold. Where something was less certain, such as the log after a give-up and a new request, I leave it out.

@@ -30,6 +30,18 @@
   }
   std::wstring Line() const { return diagnosis_.StatusLine(); }
 
+  // What the support log gets of the findings: when, and which text.
+  using Log = std::vector<std::pair<uint64_t, std::wstring>>;
+  static Log LogOf(const std::vector<Finding>& findings) {
+    Log log;
+    for (const Finding& finding : findings) log.emplace_back(finding.atMs, finding.text);
+    return log;
+  }
+  // A text of diagnosis_texts.h with its "{}" filled in.
+  static std::wstring With(std::wstring text, const std::wstring& value) {
+    return text.replace(text.find(L"{}"), 2, value);
+  }
+
   uint64_t now_ = 1000;
   RepairDiagnosis diagnosis_;
 };
@@ -72,6 +84,21 @@
 TEST_F(DiagnosisTest, ARequestForANameWeDoNotServeNamesIt) {
   Send(Kind::kUnknownName, "192.168.1.1", "u-boot.bin");
   EXPECT_EQ(Line(), L"Vombel请求的文件“u-boot.bin”不存在，本工具只提供upgradeimage.bin");
+}
+
+TEST_F(DiagnosisTest, ASourceThatCannotWatchIsNamedAndTheOthersAreStillHeard) {
+  diagnosis_.Apply(DiagnosisEvent::SourceMissing(kDiagCannotSeeLink));
+  EXPECT_EQ(Line(), kDiagCannotSeeLink);
+  now_ += 500;
+  diagnosis_.Apply(DiagnosisEvent::SourceMissing(kDiagCannotCapture));
+  EXPECT_EQ(Line(), kDiagCannotCapture);
+  now_ += 500;
+  Send(Kind::kBoxPacket, "192.168.1.1");
+  EXPECT_EQ(Line(), With(kDiagBoxSeen, L"192.168.1.1"));
+  EXPECT_EQ(LogOf(diagnosis_.Findings()), (Log{{1000, kDiagWatching},
+                                               {1000, kDiagCannotSeeLink},
+                                               {1500, kDiagCannotCapture},
+                                               {2000, With(kDiagBoxSeen, L"192.168.1.1")}}));
 }
 
 // The server's thread may deliver the request before the capture's thread
@@ -111,6 +138,14 @@
   EXPECT_EQ(diagnosis_.Findings().size(), count);
   Send(Kind::kTransferGivenUp, "192.168.1.1");
   EXPECT_EQ(Line(), kDiagGivenUp);
+  // The log has each silence at the moment it was noticed.
+  EXPECT_EQ(LogOf(diagnosis_.Findings()), (Log{{1000, kDiagWatching},
+                                               {1000, With(kDiagBoxSeen, L"192.168.1.1")},
+                                               {1000, With(kDiagTransferStarted, L"192.168.1.1")},
+                                               {7000, With(kDiagNoAck, L"6")},
+                                               {7000, kDiagResumed},
+                                               {112000, With(kDiagNoAck, L"6")},
+                                               {132000, kDiagGivenUp}}));
   Send(Kind::kReadRequest, "192.168.1.1", "upgradeimage.bin");  // after a give-up: a fresh start
   EXPECT_EQ(Line(), L"Vombel（192.168.1.1）开始下载固件");
 }
@@ -126,6 +161,13 @@
   EXPECT_EQ(Line(), kDiagLinkUp);
   Send(Kind::kReadRequest, "192.168.1.1", "upgradeimage.bin");
   EXPECT_EQ(Line(), kDiagRestarted);
+  EXPECT_EQ(LogOf(diagnosis_.Findings()), (Log{{1000, kDiagWatching},
+                                               {1000, With(kDiagBoxSeen, L"192.168.1.1")},
+                                               {1000, With(kDiagTransferStarted, L"192.168.1.1")},
+                                               {1000, kDiagLinkLost},
+                                               {1000, kDiagAddressPutBack},
+                                               {1000, kDiagLinkUp},
+                                               {1000, kDiagRestarted}}));
 }
 
 TEST_F(DiagnosisTest, ARequestAfterTheWholeImageMeansTheBoxDidNotTakeItAndThatLineStays) {
@@ -142,6 +184,10 @@
   Send(Kind::kLinkDown);
   EXPECT_EQ(Line(), kDiagAskedAgain);
   EXPECT_EQ(diagnosis_.Findings().back().text, kDiagLinkDown);  // still in the log
+  // The log tells it was never the status line; each finding before it was.
+  const std::vector<Finding>& findings = diagnosis_.Findings();
+  EXPECT_FALSE(findings.back().shown);
+  for (size_t i = 0; i + 1 < findings.size(); ++i) EXPECT_TRUE(findings[i].shown) << i;
 }
 
 TEST_F(DiagnosisTest, NothingCountsBeforeBeginOrAfterEndAndANewBeginForgetsTheLastAttempt) {
@@ -150,7 +196,11 @@
   SendAgain();
   ASSERT_TRUE(diagnosis_.AskedAgain());
   diagnosis_.End();
-  Send(Kind::kLinkDown);
+  EXPECT_FALSE(diagnosis_.Watching());
+  // This status line stays whatever comes, so only the log shows that the event did not count.
+  const Log atEnd = LogOf(diagnosis_.Findings());
+  Send(Kind::kLinkDown);
+  EXPECT_EQ(LogOf(diagnosis_.Findings()), atEnd);
   EXPECT_EQ(Line(), kDiagAskedAgain);
   diagnosis_.Begin();
   EXPECT_FALSE(diagnosis_.AskedAgain());
@@ -172,6 +222,72 @@
   EXPECT_EQ(diagnosis_.TakeNewFindings().size(), RepairDiagnosis::kMaxFindings);
   EXPECT_TRUE(diagnosis_.TakeNewFindings().empty());
   EXPECT_EQ(Line(), kDiagLinkUp);
+  // The oldest findings went, and a full log still hands out what is new.
+  EXPECT_EQ(diagnosis_.Findings().front().text, kDiagLinkDown);
+  now_ += 1000;
+  Send(Kind::kLinkDown);
+  Send(Kind::kLinkUp);
+  EXPECT_EQ(LogOf(diagnosis_.TakeNewFindings()), (Log{{2000, kDiagLinkDown}, {2000, kDiagLinkUp}}));
+  EXPECT_EQ(diagnosis_.Findings().size(), RepairDiagnosis::kMaxFindings);
+}
+
+TEST_F(DiagnosisTest, FindingsAreHandedOutInBatchesAndANewAttemptHandsOutItsOwn) {
+  EXPECT_EQ(LogOf(diagnosis_.TakeNewFindings()), (Log{{1000, kDiagWatching}}));
+  now_ = 2000;
+  Send(Kind::kLinkDown);
+  now_ = 3000;
+  Send(Kind::kLinkUp);
+  EXPECT_EQ(LogOf(diagnosis_.TakeNewFindings()), (Log{{2000, kDiagLinkDown}, {3000, kDiagLinkUp}}));
+  EXPECT_TRUE(diagnosis_.TakeNewFindings().empty());
+  EXPECT_EQ(diagnosis_.Findings().size(), 3u);  // handing out takes nothing away
+  diagnosis_.End();
+  now_ = 4000;
+  diagnosis_.Begin();
+  EXPECT_EQ(LogOf(diagnosis_.TakeNewFindings()), (Log{{4000, kDiagWatching}}));
+}
+
+TEST_F(DiagnosisTest, AnEventThatLeavesTheStatusLineAloneIsNoChange) {
+  EXPECT_TRUE(diagnosis_.TakeChanged());
+  Send(Kind::kLinkDown);
+  EXPECT_TRUE(diagnosis_.TakeChanged());
+  Send(Kind::kLinkDown);
+  EXPECT_FALSE(diagnosis_.TakeChanged());
+  Send(Kind::kReadRequest, "192.168.1.1", "upgradeimage.bin");  // two findings, one change to fetch
+  EXPECT_TRUE(diagnosis_.TakeChanged());
+  EXPECT_FALSE(diagnosis_.TakeChanged());
+  SendAgain();
+  EXPECT_TRUE(diagnosis_.TakeChanged());
+  Send(Kind::kLinkUp);  // for the log alone
+  EXPECT_EQ(diagnosis_.Findings().back().text, kDiagLinkUp);
+  EXPECT_FALSE(diagnosis_.TakeChanged());
+}
+
+TEST_F(DiagnosisTest, EventsBeforeTheFirstBeginLeaveNoLineAndNoFinding) {
+  RepairDiagnosis idle([this] { return now_; });
+  EXPECT_FALSE(idle.Watching());
+  idle.Apply({Kind::kLinkDown, {}, {}});
+  idle.Apply({Kind::kReadRequest, "192.168.1.1", "upgradeimage.bin"});
+  now_ += RepairDiagnosis::kAckSilenceMs;
+  idle.Tick();
+  EXPECT_TRUE(idle.StatusLine().empty());
+  EXPECT_TRUE(idle.Findings().empty());
+  EXPECT_FALSE(idle.TakeChanged());
+  idle.Begin();
+  EXPECT_TRUE(idle.Watching());
+  EXPECT_EQ(LogOf(idle.Findings()), (Log{{7000, kDiagWatching}}));
+  // The request before Begin opened no transfer: this one is the first, not a restart.
+  idle.Apply({Kind::kReadRequest, "192.168.1.1", "upgradeimage.bin"});
+  EXPECT_EQ(idle.StatusLine(), With(kDiagTransferStarted, L"192.168.1.1"));
+}
+
+TEST_F(DiagnosisTest, ATransferLeftOpenIsNotTimedAfterEnd) {
+  Send(Kind::kReadRequest, "192.168.1.1", "upgradeimage.bin");
+  diagnosis_.OnProgress(512);
+  diagnosis_.End();
+  const Log atEnd = LogOf(diagnosis_.Findings());
+  Advance(2 * RepairDiagnosis::kAckSilenceMs);
+  EXPECT_EQ(LogOf(diagnosis_.Findings()), atEnd);
+  EXPECT_EQ(Line(), With(kDiagTransferStarted, L"192.168.1.1"));
 }
 
 TEST(DiagnosisInboxTest, WakesOncePerBatchAndDropsAFloodBeyondItsBound) {
